A server behind a balancer or proxy may see one address for all its clients. Counting sign-in failures per address then makes strangers wait for each other's wrong passwords, and no setting stops it: raising `addressLockFailures` moves the lock-out but leaves the growing delay, and 0 locks the address after a single failure. Let an operator switch off counting by address, or likewise by name, by setting `addressLockFailures` or `nameLockFailures` to 0 or less. A kind that is switched off must neither delay an attempt nor have its stored counts changed by a sign-in. Positive values keep their present meaning.

`begin()` builds its list of subjects with no regard for whether the operator wants both kinds counted. The name goes in unconditionally as `"n:" + nameKey`, and the address goes in as `"a:" + address` whenever it is not empty. That suits a server that sees its clients directly. The counts are meant to be shared by servers behind a balancer, though, and `succeeded()` is called with `std::string(r.peer)`, which in such a setup is probably the balancer's own address. One subject then stands for all users at once.

The settings offer no way out. In `wait()`, the lock-out test is `c.failures >= lockFailures`, and the test for free attempts is `c.failures < settings_.freeFailures`, which does not depend on the kind of subject. A very large `addressLockFailures` therefore removes the lock-out in practice, but the delays still start at `freeFailures`. Setting it to 0 does the opposite of what an operator would hope, because any count of at least one failure satisfies `failures >= 0`.

Take the defaults with `addressLockFailures` set to 0, the name `ada` and the address `peer1`. Today the subjects are `n:ada` with 30 and `a:peer1` with 0. After one wrong password, an attempt 1000 ms later finds one failure under `a:peer1`, so `wait()` returns `lastMs + 900000 - nowMs`, which is 899000 ms. With `addressLockFailures` at 1000000 instead, five failures by five different users are enough to start the 1000 ms first delay for the next user from `peer1`. With the new meaning of 0, the only subject is `n:ada`. Its one failure is below both 30 and 5, so the attempt goes ahead at once.

I give the meaning "not counted" to 0 and below because those values have no useful meaning now: 0 behaves exactly like 1, since a count without failures returns 0 before the comparison is reached. It also needs no new field in `LoginThrottleSettings`. A server that relies on 0 as a one-failure lock-out would see a difference and should use 1 instead. I could let 0 skip just the lock-out test in `wait()`, but the growing delay would remain, and that delay is what hurts users who share an address.

The decision has to be the same in `begin()` and `succeeded()`. If `begin()` stopped counting the address while `succeeded()` still subtracted one from it, a server with address counting off would take away failures recorded by another server on the same database that does count addresses. I therefore put the two conditions into small helpers, `countsNames()` and `countsAddress()`, which both functions use. The existing rule that an empty address is not counted moves into `countsAddress()`. The name's `DELETE` gets the same guard, so a sign-in leaves the stored rows of a switched-off kind alone.

Two assumptions about the list no longer hold. It can now be empty, when both kinds are off or when names are off and no address is known, and `subjects[0]` would then be invalid. `begin()` returns 0 in that case before it touches the database. The single subject can also be the address and not the name. `other` becomes `subjects.back().first`, which is the second subject when there are two and the lone subject otherwise, as before.

`wait()` needs no change in logic, because a subject whose lock-out count is not positive no longer gets into the list that `begin()` builds. I record that in a comment beside the comparison, since reading the line alone would suggest that 0 means an immediate lock. Rows left from before a kind was switched off keep their old values, so switching it on again within the lock-out window would pick them up. I accept that, because those failures did happen.

A test should pin down that, with `addressLockFailures` at 0, many failures under different names from one address leave a fresh name free to try, while one name still meets its own delay. It should also check the mirror case with `nameLockFailures` at 0, both kinds off, and an existing address count that survives `succeeded()` unchanged while address counting is off. A value of 1 should still lock after one failure.

@@ -1,11 +1,36 @@
 #include "server/accounts/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "server/storage/storage.h"
 
 namespace zorvex::server {
+
+namespace {
+
+// A lock-out count of 0 (or less) switches the counting by that kind of subject off: it neither
+// delays nor locks out, and its rows are left alone. Behind a proxy that hides the clients'
+// addresses, counting by address would make all of them wait for each other's failures.
+bool countsNames(const LoginThrottleSettings& settings) { return settings.nameLockFailures > 0; }
+
+// Without an address (none is known) there is nothing to count by address either.
+bool countsAddress(const LoginThrottleSettings& settings, const std::string& address) {
+    return settings.addressLockFailures > 0 && !address.empty();
+}
+
+// The subjects an attempt is counted under, each with its lock-out count: the name first, then
+// the address. Empty when neither is counted.
+std::vector<std::pair<std::string, int>> countedSubjects(const LoginThrottleSettings& settings,
+                                                         const std::string& nameKey, const std::string& address) {
+    std::vector<std::pair<std::string, int>> subjects;
+    if (countsNames(settings)) subjects.emplace_back("n:" + nameKey, settings.nameLockFailures);
+    if (countsAddress(settings, address)) subjects.emplace_back("a:" + address, settings.addressLockFailures);
+    return subjects;
+}
+
+}  // namespace
 
 std::int64_t LoginThrottle::wait(Count& c, int lockFailures, std::int64_t nowMs) const {
     if (c.failures == 0) return 0;
@@ -13,6 +38,7 @@
         c.failures = 0;
         return 0;
     }
+    // Only counted subjects come here, so lockFailures is at least 1 (see countedSubjects).
     if (c.failures >= lockFailures) return c.lastMs + settings_.lockMs - nowMs;
     if (c.failures < settings_.freeFailures) return 0;
     std::int64_t delay = settings_.firstDelayMs;
@@ -23,10 +49,10 @@
 
 std::int64_t LoginThrottle::begin(StoreTx& tx, const std::string& nameKey, const std::string& address,
                                   std::int64_t nowMs) const {
-    // Without an address (none is known) only the name is counted.
-    std::vector<std::pair<std::string, int>> subjects = {{"n:" + nameKey, settings_.nameLockFailures}};
-    if (!address.empty()) subjects.emplace_back("a:" + address, settings_.addressLockFailures);
-    const std::string other = subjects.size() > 1 ? subjects[1].first : subjects[0].first;
+    const std::vector<std::pair<std::string, int>> subjects = countedSubjects(settings_, nameKey, address);
+    if (subjects.empty()) return 0;
+    // The statements below name two subjects; a lone one is named twice.
+    const std::string other = subjects.back().first;
     // Lock the rows first: another server's (or writer connection's) attempt at the same name
     // waits for this one's count. A row that is not there cannot be locked, and two first
     // attempts would both count from nothing: each is made first (empty), and an attempt making
@@ -61,8 +87,12 @@
 }
 
 void LoginThrottle::succeeded(StoreTx& tx, const std::string& nameKey, const std::string& address) const {
-    tx.exec("DELETE FROM login_failures WHERE subject = ?", {"n:" + nameKey});
-    if (!address.empty()) {
+    // Only what begin() counts is forgiven: another server on this database may count a kind of
+    // subject that is switched off here, and its counts are not this server's to change.
+    if (countsNames(settings_)) {
+        tx.exec("DELETE FROM login_failures WHERE subject = ?", {"n:" + nameKey});
+    }
+    if (countsAddress(settings_, address)) {
         tx.exec("UPDATE login_failures SET failures = failures - 1 WHERE subject = ? AND failures > 0", {"a:" + address});
     }
 }
